Several match set-up tests cannot fail when the behaviour they describe breaks. The cursor checks after Cargar start from a parked cursor, the invisibility check starts from a new window, and the low-consumption and reopening tests look only after a flash or a restart countdown would be over. The music tests do not cover unticking again, the setting switched on, or a closed window. Make these tests start from a state that the code has to change, watch the whole interval, and cover those music cases, so that a regression shows up. Existing expectations must stay.

The battle itself behaves as I expect; the fault is in the logic of these tests. Several expectations are true before the call under test runs, or are evaluated so late that a wrong state has already ended. Such a test stays green whatever the call does, and that matters here because opening, closing and reopening a match is mostly about putting state back.

The cursor checks in the Cargar loop are the simplest case. The loop sets the frame size, calls `battle.Cargar()` and finally expects `f.Remote.left` and `state.PosLocalX` to equal `PosFuera`. `SharedState` initialises its own position to `PosFuera`, so that check holds in the first round even if Cargar never touches it, and later rounds inherit the same value. I put both cursors on the field at 3000, 2000 before each call, so with a Cargar that forgot the own cursor the present lines compare -555 with -555, while the new ones compare 3000 with -555 and fail.

Only the horizontal coordinate is checked today, although the parking position applies to both axes. I therefore add `f.Remote.top` and `state.PosLocalY` next to the two existing checks. The battle's interface says that Cargar resets the cursors, so I expect both axes to pass, but the first build still has to confirm it. I do not scramble the bars and labels in the same way, because some of their values may come from the window's design and not from Cargar.

The extras test has a similar weakness. It opens one match with extras on and expects `ExtraPowerChoice::Invisibilidad`. The Tag is value-initialised in the field, and that choice has the value 0, so a window that has never been opened probably holds it already. The expectation then says only that opening does not destroy the value.

The case worth pinning is a match without extras followed by one with them. I keep the present sequence and its two checks, then close, open with extras off, expect `None`, close again and open with extras on. If neither the close nor the opening restored the choice, the Tag would still be `None` at the end and the test would fail. The explicit `None` check in the middle proves that the value really left its starting state.

In the low-consumption test the problem is the moment of observation. The test calls `battle.Efectito()`, advances 30 quanta at once and then expects an empty picture and an idle timer. A flash that appeared at quantum 1 and was cleared by quantum 10 would leave exactly that final state. The comment above the call promises that the effect sets no picture, which is a statement about the whole interval.

I check the picture directly after `Efectito()` and then after each of the 30 quanta. In the example, the present lines pass because they read an empty string at quantum 30, whereas the new loop fails at quantum 1 and `SCOPED_TRACE` prints that number. The timer check stays after the loop: the comment only says that the timer does not keep running, so I should not demand that it is off at every quantum.

The reopening test makes the same mistake with the restart countdown. It waits ten seconds after the second opening and then expects `restartRunning()` to be false. `kRestartSeconds` is 5, so at 64 quanta per second a countdown that came back with the reopening would end around quantum 320, and the only look is at quantum 640. A countdown left running by the close is probably caught earlier in that test, but one revived by the opening is not. I check immediately after the opening and then after every quantum of those ten seconds.

That test also never establishes that a countdown was running before the close. After `battle.Ganar()` it only reads the caption with the score at 1 to 0. I add an expectation that `restartRunning()` is true there, because otherwise a `Ganar` that started nothing would make every later check for a missing countdown pass trivially.

The match in that test is closed with no time between the win and the close. A lobby can also end the match partway through, when the countdown has ticked and written its title, so I add a case that runs two seconds, confirms the running countdown and a non-empty title, and closes. It then watches the hidden window for `kRestartSeconds + 1` seconds, which is longer than a full countdown, and expects no countdown, an empty title, the idle caption and a window that stays hidden. I use `ASSERT` inside the long loops, since a broken state would otherwise repeat the same failure hundreds of times.

The music test ends right after the second click, with a check of `musicSwitches`. That proves that the click was reported, but not that the box is unticked or that looping has stopped. If the second click recorded its switch and left the box ticked, the present lines would pass. The new lines expect `f.chkMusica.value` to be false and, after three more seconds, `musicLoops` still at 3, where such a fault would give 6.

The same test covers only an opening with the setting off. I add the opposite opening as its own test: the music starts once, the box is ticked, three seconds give three loops, and no switch is recorded because nobody clicked. I set `host.musicSetting` to true explicitly in the tests that depend on it, so that they do not rest on the recorder's default.

For the hidden window, the present test waits three seconds on a battle that was never opened. I set the box to ticked there, so that the unopened window is the only reason for the loop to be idle. A window that was open and then closed is the riskier case, because its timer has been running. The new case therefore counts two loops, closes, expects the count to stay at 2 for three seconds, and then reopens and expects a second start and a total of 4, which also shows that the close does not disable the loop for good.

One alternative would be to lower the ten-second and 30-quanta waits to a moment when a fault would still be present. That would tie the tests to the exact length of a flash or a countdown, and it would again look at one instant only. Stepping one quantum at a time costs little, because the clock is driven by hand and no real time passes. Only the tests change, and each existing expectation is still evaluated, so coverage can only grow.

@@ -24,6 +24,11 @@
         SCOPED_TRACE(c.frameWidth);
         host.frameWidth = c.frameWidth;
         host.frameHeight = c.frameHeight;
+        // Both cursors start on the field, so that only Cargar can have parked them: a new battle
+        // and every later round would have them at PosFuera already.
+        f.Remote.move(3000, 2000);
+        state.PosLocalX = 3000;
+        state.PosLocalY = 2000;
         battle.Cargar();
         EXPECT_EQ(f.frmGame.ScaleWidth, 12000);
         EXPECT_EQ(f.frmGame.ScaleHeight, 9000);
@@ -56,7 +61,9 @@
         EXPECT_EQ(f.lblMusic.top, 8745);
         EXPECT_EQ(battle.barPlayer().width(), 4807.5);
         EXPECT_EQ(f.Remote.left, PosFuera);
+        EXPECT_EQ(f.Remote.top, PosFuera);
         EXPECT_EQ(state.PosLocalX, PosFuera);
+        EXPECT_EQ(state.PosLocalY, PosFuera);
     }
 }
 
@@ -103,6 +110,16 @@
     open({"300", "30", "1"});
     EXPECT_EQ(f.imgPoderExtra.Tag, ExtraPowerChoice::Invisibilidad);
     EXPECT_EQ(f.imgPoderExtra.picture, pictures::kExtraInvisibilidad.file);
+    battle.close();
+
+    // A new window may hold invisibility from the start, so a match without extras takes it away
+    // before the next one has to bring it back.
+    open({"300", "30", "0"});
+    EXPECT_EQ(f.imgPoderExtra.Tag, ExtraPowerChoice::None);
+    battle.close();
+    open({"300", "30", "1"});
+    EXPECT_EQ(f.imgPoderExtra.Tag, ExtraPowerChoice::Invisibilidad);
+    EXPECT_EQ(f.imgPoderExtra.picture, pictures::kExtraInvisibilidad.file);
 }
 
 TEST_F(MatchSetup, LowConsumptionFieldIsPlainBlack) {
@@ -114,8 +131,13 @@
     EXPECT_TRUE(f.imgBack2.picture.isEmpty());
     // In low-consumption mode the effect neither sets a picture nor keeps its timer running.
     battle.Efectito();
-    clock.advance(30);
     EXPECT_TRUE(f.frmGame.Picture.isEmpty());
+    // A flash is short and cleans up after itself, so every quantum is looked at, not just the last.
+    for (int quantum = 1; quantum <= 30; ++quantum) {
+        SCOPED_TRACE(quantum);
+        clock.advance(1);
+        EXPECT_TRUE(f.frmGame.Picture.isEmpty());
+    }
     EXPECT_FALSE(battle.tmrEffect().enabled());
 }
 
@@ -125,6 +147,8 @@
     battle.Bot = true;
     battle.Ganar();
     EXPECT_EQ(f.frmGame.Caption, "Zorvan: Ana [1] Vs Beto [0]");
+    // The countdown runs now, so the checks below that find none are about the close.
+    EXPECT_TRUE(battle.restartRunning());
     // A close started by the lobby stops the music and sends nothing back: no window-close notice
     // and no message.
     battle.close();  // the lobby ends the match
@@ -146,9 +170,35 @@
     open();
     EXPECT_TRUE(battle.tmrVentanaActiva().enabled());
     EXPECT_EQ(f.frmGame.Caption, "Zorvan: Ana [0] Vs Beto [0]");
-    // No restart countdown survives the close, so ten seconds after reopening none has started.
-    seconds(10);
+    // No restart countdown survives the close. One that did would be over after kRestartSeconds, so
+    // the ten seconds after reopening are watched quantum by quantum, not only at their end.
     EXPECT_FALSE(battle.restartRunning());
+    for (int quantum = 1; quantum <= 10 * Clock::kQuantaPerSecond; ++quantum) {
+        SCOPED_TRACE(quantum);
+        clock.advance(1);
+        ASSERT_FALSE(battle.restartRunning());
+    }
+}
+
+// The lobby can end the match while the countdown is half done; the hidden window stays quiet.
+TEST_F(MatchSetup, CerrarStopsACountdownHalfway) {
+    open();
+    battle.Bot = true;
+    battle.Ganar();
+    seconds(2);
+    EXPECT_TRUE(battle.restartRunning());
+    EXPECT_FALSE(f.lblTitle.caption.isEmpty());
+    battle.close();
+    // Longer than a whole countdown, so one that went on would tick and end in here.
+    const int quanta = (battle_consts::kRestartSeconds + 1) * Clock::kQuantaPerSecond;
+    for (int quantum = 1; quantum <= quanta; ++quantum) {
+        SCOPED_TRACE(quantum);
+        clock.advance(1);
+        ASSERT_FALSE(battle.restartRunning());
+        ASSERT_FALSE(battle.shown());
+        ASSERT_EQ(f.lblTitle.caption, "");
+        ASSERT_EQ(f.frmGame.Caption, "Zorvan...");
+    }
 }
 
 TEST_F(MatchSetup, MusicFollowsTheSettingAndTheCheckBox) {
@@ -166,12 +216,43 @@
     EXPECT_EQ(host.musicLoops, 3);
     battle.chkMusicaMouseUp();
     EXPECT_EQ(host.musicSwitches, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f.chkMusica.value);
+    seconds(3);
+    EXPECT_EQ(host.musicLoops, 3);  // unticked again: no further loops
+}
+
+TEST_F(MatchSetup, MusicLoopsFromTheOpeningWithTheSettingOn) {
+    host.musicSetting = true;
+    open();
+    EXPECT_EQ(host.musicStarts, 1);
+    EXPECT_TRUE(f.chkMusica.value);
+    seconds(3);
+    EXPECT_EQ(host.musicLoops, 3);
+    EXPECT_TRUE(host.musicSwitches.empty());  // nobody clicked the box
 }
 
 TEST_F(MatchSetup, HiddenWindowKeepsTheMusicLoopIdle) {
-    // Without an opened match, the music loop stays idle.
+    // Without an opened match, the music loop stays idle even with the box ticked.
+    f.chkMusica.value = true;
     seconds(3);
     EXPECT_EQ(host.musicLoops, 0);
+}
+
+// A closed window is hidden again: its loop rests until the next opening.
+TEST_F(MatchSetup, CerrarEndsTheMusicLoop) {
+    host.musicSetting = true;
+    open();
+    seconds(2);
+    EXPECT_EQ(host.musicLoops, 2);
+    battle.close();
+    EXPECT_EQ(host.musicCloses, 1);
+    seconds(3);
+    EXPECT_EQ(host.musicLoops, 2);
+
+    open();
+    EXPECT_EQ(host.musicStarts, 2);
+    seconds(2);
+    EXPECT_EQ(host.musicLoops, 4);
 }
 
 }  // namespace
